When a shot runs from Python, what the take's reload script prints and the alerts it raises are silently lost, so a script that tries to explain itself looks mute.

Show them while the shot runs: printed output on `sys.stdout`, alerts on `sys.stderr`, in the order they came and ahead of a warning that follows them, each text ending in a line break. If the stream is None, skip the text. If writing fails with an ordinary exception, report it through `sys.unraisablehook` and let the shot go on. Ctrl-C during a write must still stop the shot.

`HandedEvents` carries a shot's events from the worker to the calling thread, but it has no handler for `alert` or `script_output`. In `ShotEvents` both have a default body that ignores the text. A reload script that prints "lens reloaded" under a Python caller therefore produces nothing, and neither does an alert, although the interface describes alerts as shown even when quiet. `note` and `values` are ignored in the same way, but a caller may well want those quiet, so I leave them alone.

The worker runs without the GIL, so it cannot write to a Python stream itself. The class already has the right pattern: queue under `lock_`, notify `changed_`, and let `tell` do the Python work. I follow it with one queue, `texts_`, in which every entry carries the name of its stream. Two queues would lose the order between a printed line and an alert. Unlike `warning`, the worker does not wait for an answer, because nothing about a printed line decides whether the shot continues.

Sending alerts through `PyErr_WarnEx` would be less code, but a caller who turns warnings into errors would then see shots stop on an alert, and repeated alerts could be filtered out. Writing to C's stdout would bypass a replaced `sys.stdout`, such as a notebook's or a test's capture. Looking the stream up in `sys` for every text respects whatever the caller has installed at that moment.

Order against warnings needs some care. `warning` blocks the worker until it is answered, so whatever that thread said earlier is already queued. `write_texts` returns true only with the lock held and `texts_` empty, and `tell` goes straight on to the warnings under that same lock. A script that prints "a" and then causes a warning shows "a" first. If the queue were emptied before `tell` took its lock, a text and a warning could slip in between and come out reversed. The lock is released during each write, as it is around `PyErr_WarnEx`, so a slow stream does not block the worker.

I do not know whether the pipeline hands over texts with their line break, so `hand_text` appends one only when it is missing. "lens reloaded" is dropped today and becomes "lens reloaded\n" on `sys.stdout`; "lens reloaded\n" arrives there unchanged, without a blank line after it. The bytes are decoded as UTF-8 with "replace", so a script that prints the single byte 0xff shows U+FFFD instead of failing the conversion.

A shot that completes today should not fail because its output cannot be shown. A stream that is None is skipped, as Python's own `print` does. An ordinary exception from the write, for instance `UnicodeEncodeError` on an ASCII stream, goes to `sys.unraisablehook` and costs only that text. `KeyboardInterrupt` does not derive from `Exception`, so `write_text` restores it and returns false, and `tell` reports that Python raised. `write_texts` also calls `PyErr_CheckSignals` after each write, so a long run of printed lines does not hold off Ctrl-C.

`wait` has to wake for texts, otherwise they would appear only at the end of its poll. That has a consequence once the call is given up: texts left in the queue would make the predicate true on every pass and turn the wait into a busy loop. So `give_up` clears `texts_`, and `hand_text` ignores anything that arrives afterwards. Texts queued just before `finish` depend on the caller looking once more after `wait` reports the end; I believe it does, but that still has to be checked.

A test should replace `sys.stdout` and `sys.stderr` and run a take whose script prints, alerts and then causes a warning, checking the stream of each text, the order and the single line break. Further cases should set `sys.stdout` to None, use a stream whose `write` raises `ValueError` and expect the shot to finish, and use one that raises `KeyboardInterrupt` and expect that to reach the caller.

@@ -35,6 +35,8 @@
     }
     void frames_started(int total, const std::string&) override { set_progress(0, total); }
     void frame_done(int) override { set_progress(done_ + 1, total_); }
+    void alert(const std::string& text) override { hand_text("stderr", text); }
+    void script_output(const std::string& text) override { hand_text("stdout", text); }
 
     void finish() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -45,6 +47,7 @@
     void give_up() {
         std::lock_guard<std::mutex> hold(lock_);
         given_up_ = true;
+        texts_.clear();
         answered_.notify_all();
     }
 
@@ -52,13 +55,15 @@
     bool wait() {
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait_for(hold, std::chrono::milliseconds(kInterruptPollMilliseconds),
-                          [&] { return finished_ || !warnings_.empty() || progress_told_ != done_; });
+                          [&] { return finished_ || !texts_.empty() || !warnings_.empty() || progress_told_ != done_; });
         return finished_;
     }
-    // On the calling thread, GIL held: the warnings waiting, then the
+    // On the calling thread, GIL held: the script's texts, the warnings
+    // waiting (a warning's worker said its texts before it), then the
     // progress since the last look. Returns false once Python raised.
     bool tell(const py::object& progress) {
         std::unique_lock<std::mutex> hold(lock_);
+        if (!write_texts(hold)) return false;
         while (!warnings_.empty()) {
             const std::string text = warnings_.front();
             hold.unlock();
@@ -91,8 +96,55 @@
         changed_.notify_all();
     }
 
+    // A text for sys.stdout or sys.stderr, ended by a line break.
+    struct Text {
+        const char* stream;
+        std::string line;
+    };
+
+    void hand_text(const char* stream, const std::string& text) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (given_up_) return;
+        const bool ended = !text.empty() && text.back() == '\n';
+        texts_.push_back({stream, ended ? text : text + "\n"});
+        changed_.notify_all();
+    }
+    // Writes the texts waiting in the order they came, the lock released
+    // during each write. Returns false once Python raised.
+    bool write_texts(std::unique_lock<std::mutex>& hold) {
+        while (!texts_.empty()) {
+            const Text text = texts_.front();
+            texts_.pop_front();
+            hold.unlock();
+            const bool ok = write_text(text) && PyErr_CheckSignals() == 0;
+            hold.lock();
+            if (!ok) return false;
+        }
+        return true;
+    }
+    // A stream that fails loses the text, not the shot: false only for what
+    // is no ordinary exception (KeyboardInterrupt).
+    static bool write_text(const Text& text) {
+        try {
+            const py::object stream = py::module_::import("sys").attr(text.stream);
+            if (stream.is_none()) return true;
+            const auto line = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+                text.line.data(), static_cast<Py_ssize_t>(text.line.size()), "replace"));
+            if (!line) throw py::error_already_set();
+            stream.attr("write")(line);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) {
+                e.restore();
+                return false;
+            }
+            e.discard_as_unraisable("writing a shot's text");
+        }
+        return true;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_, answered_;
+    std::deque<Text> texts_;
     std::deque<std::string> warnings_;
     bool raised_ = false, given_up_ = false, finished_ = false;
     int done_ = 0, total_ = 0, progress_told_ = 0;
